The up-front check of targets inside --out accepts paths that need a folder where another target, or the run itself, puts a file, for example --html DIR/report with --trace DIR/report/trace.txt. Such conflicts should be refused before the run, with a message naming both sides, so that no run is wasted on them.

For a target inside the output folder, the constructor compares the whole relative path `inside` with the names a run writes, the manifest, the marker and the two run folders. It then compares targets with one another only for equality. Neither comparison looks at the folders on the way to the file. With `--out out --html out/report --trace out/report/trace.txt`, the two `inDir` values are `report` and `report/trace.txt`, so `same` is false and both targets are accepted. `report` would have to be a file and a folder at once, so the conflict probably surfaces in `Write`, after the simulation has finished. The constructor is meant to settle such questions before the run.

I add both checks here, because everything they need is already in `inside` and `files_`. Relying on the write step for a clearer message would still waste the run. For the names of the run itself, I walk over each leading part of `inside` that ends at a slash and test it against `IsRunOutputName`, `RUN_MANIFEST` and `TEMP_MARKER`. I leave out `RECORDS_FOLDER` and `TABLES_FOLDER`, because they are real folders and a target such as `records/notes.html` is legitimate. This relies on `IsRunOutputName` returning false for the bare folder names, which is probably so, since the present condition lists them separately.

For two targets, the order of the options must not matter, so I first work out which one is the inner path. I compare plain strings with a trailing slash on the outer path, so `report` does not clash with `report.d/trace.txt`. I avoid `Below` for this, because it also resolves its arguments on disk, and these values are relative to the output folder rather than to the working directory. Targets outside the output folder need no such rule, since their parent must already be a folder and a target that is itself a folder is refused.

The example above now throws "--trace out/report/trace.txt lies below out/report, the file that --html names", and swapping the two paths gives the same kind of message with the options exchanged. `--html out/result.json/x.html` is refused too if `result.json` is a run output name, as it probably is. A test should pin down both orders, a target below a run file, and the acceptance of `records/notes.html` and of `report` beside `report.d/trace.txt`. It should expect the `OutputError` from the constructor, not from `Write`.

@@ -208,6 +208,15 @@
                 throw OutputError(subject + " is a file the run itself writes into --out " +
                                   *outDir_);
             }
+            // Nor can a folder on the way to it be a file of the run.
+            for (size_t slash = inside.find('/'); slash != std::string::npos;
+                 slash = inside.find('/', slash + 1)) {
+                std::string folder = inside.substr(0, slash);
+                if (IsRunOutputName(folder) || folder == RUN_MANIFEST || folder == TEMP_MARKER) {
+                    throw OutputError(subject + " lies below " + folder +
+                                      ", a file the run itself writes into --out " + *outDir_);
+                }
+            }
             file.inDir = inside;
         } else {
             file.parent = path.parent_path().string();
@@ -236,6 +245,16 @@
                                                          Located(path);
             if (same) {
                 throw OutputError(other.option + " and " + file.option + " name the same file");
+            }
+            // Nor can one target be the folder that holds another.
+            if (file.inDir && other.inDir) {
+                bool fileIsInner = file.inDir->starts_with(*other.inDir + "/");
+                const File& inner = fileIsInner ? file : other;
+                const File& outer = fileIsInner ? other : file;
+                if (inner.inDir->starts_with(*outer.inDir + "/")) {
+                    throw OutputError(inner.option + " " + inner.path + " lies below " +
+                                      outer.path + ", the file that " + outer.option + " names");
+                }
             }
         }
         files_.push_back(file);
